From Python, `Config.compute_max_thread_count` shows only the raw setting. A script that reads 0, or the large unsigned number left by assigning -1, cannot tell how many threads the parallel algorithms will run. Sizing a process pool or recording benchmark conditions therefore needs guesswork.

Please give `Config` two read-only static properties: `effective_thread_count`, the thread count that follows from the current setting, and `hardware_thread_count`, the hardware's own count. Assigning to either should raise `AttributeError`. The class documentation should describe both, and should say what 0 and negative values of the setting mean. Existing settings must behave as they do today.

The getter of `compute_max_thread_count` returns the stored field unchanged, and the setter stores an `int32_t` cast to `uint32_t`. That is fine for the library, but a Python caller gets back a request, not a result. The default value 0 means that the hardware's thread count is used, yet nothing on the Python side turns that 0 into a number. The docstring only says that as many CPU cores as possible are used, and it mentions neither 0 nor negative values.

The runtime already has the answer. `effectiveThreadCount()` in `runtime/config.h` resolves the current setting, and `hardwareThreadCount()` gives the machine's count, which is at least 1. Both are declared in a header that this binding code already uses, so the missing piece is only their exposure. Calling these functions is better than repeating the rule about 0 and negative values in a lambda, because a second copy could drift away from what the algorithms do.

I considered making the `compute_max_thread_count` getter return the resolved number. That would change what existing scripts read: today a fresh process gives 0, and a script may compare against that 0 to detect that no limit is set. It would also make the property return something other than what was assigned. Separate properties keep the request and the result apart, and the existing getter and setter stay as they are.

I want both counts, not just the effective one. While the setting is 0 or negative the two are equal, but once a limit is in place the effective count no longer tells what the machine offers. A script that wants to use half of the hardware threads needs the hardware figure whatever limit is currently set. Static properties on `Config` suit this better than module functions, since the setting they explain is already there and is read in the same way.

Take a machine with 8 hardware threads. With the setting at 0, `Config.compute_max_thread_count` reads 0 today and there is no attribute that gives 8. With the new properties, `effective_thread_count` and `hardware_thread_count` both read 8. After assigning -1, the cast stores 4294967295 and the existing getter returns that number, which looks like an absurd limit. It will still return it, but `effective_thread_count` reads 8, because the resolving function treats a value with a negative signed reading like 0.

Both properties go through `def_property_readonly_static`, so no setter exists and pybind11 raises `AttributeError` on assignment. That is the right outcome, because silently accepting a write to a derived value would mislead. The getters call the runtime functions on each access instead of capturing a value at module load. `effective_thread_count` therefore follows a change of the setting immediately, and no state is added that could become stale.

Some text has to follow. The comment above the docstring counts three properties, and the comment above `registerConfig` says that each static property reads or writes the object returned by `config()`, which is not true of the hardware count. In the docstring, the setting needs its default of 0, the meaning of negative values and the fact that they read back unsigned. The two counts need their own section marked as read-only, and a short usage example can show a limit derived from the hardware count and then its removal.

A test should check that `hardware_thread_count` is at least 1, and that `effective_thread_count` equals it after assigning 0 and again after assigning -1. It should also assign a small positive limit such as 3 and expect 3 from `effective_thread_count`, which is what the header's description implies. Assigning to either count should raise `AttributeError`. Since `Config` is process-wide, the test has to put the setting back to 0 at the end. It should not write back a value read after assigning -1, because 4294967295 does not fit the setter's `int32_t` parameter.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Attached as Config's class docstring; the properties it describes are the three bound in
-// registerConfig below.
+// Attached as Config's class docstring; the properties it describes are the five bound in
+// registerConfig below: three settings and two read-only thread counts.
 constexpr const char* configDoc = R"doc(Corvalith global configuration
 
 All its members are statically accessed and there is no need to create an instance of this class.
@@ -15,7 +15,9 @@
 
 * ``compute_max_thread_count`` - Maximum number of CPU threads to use for parallel algorithms.
 
-    By default, `corvalith` uses as many CPU cores as possible.
+    By default, `corvalith` uses as many CPU cores as possible. The default value is 0.
+    A negative value such as -1 has the same meaning; it is read back as an unsigned 32-bit number.
+    See ``effective_thread_count`` for the number of threads that results from this setting.
 
     Current parallel algorithms are:
 
@@ -29,10 +31,27 @@
 * ``unitary_check_precision`` - Precision to use when testing whether a matrix is unitary or not. It might be required to increase this value for larger matrices.
     Default is the same value as in numpy (1e-6).
 
+Read-only static properties (assigning to them raises an `AttributeError`):
+
+* ``effective_thread_count`` - Number of threads a parallel algorithm runs with the current ``compute_max_thread_count``.
+
+    It is computed at each access, so it follows any change of ``compute_max_thread_count``.
+    When that setting is 0 or negative, it is equal to ``hardware_thread_count``.
+* ``hardware_thread_count`` - Number of threads of the hardware, at least 1.
+
+    It does not depend on ``compute_max_thread_count``.
+
 Usage example:
 
 >>> import corvalith as cz
 >>> cz.Config.unitary_check_precision = 1e-4
+
+Use half of the hardware threads, then go back to all of them:
+
+>>> cz.Config.compute_max_thread_count = max(1, cz.Config.hardware_thread_count // 2)
+>>> cz.Config.compute_max_thread_count = 0
+>>> cz.Config.effective_thread_count == cz.Config.hardware_thread_count
+True
 )doc";
 
 // Docstring of the module function set_seed, which registerSetSeed binds.
@@ -44,8 +63,10 @@
 
 }  // namespace
 
-// Each static property ignores its class argument and reads or writes the single object returned
-// by config(), so a value set from Python holds for every later reader of config().
+// Each static property ignores its class argument. The three settings read or write the single object
+// returned by config(), so a value set from Python holds for every later reader of config().
+// The two thread counts are read-only: effective_thread_count is resolved from the current
+// compute_max_thread_count, hardware_thread_count depends on the machine alone.
 // unitary_check_precision is written through setUnitaryCheckPrecision rather than by a plain field
 // store.
 void registerConfig(py::module_& m) {
@@ -56,6 +77,12 @@
             "compute_max_thread_count", [](const py::object&) { return config().compute_max_thread_count; },
             // Signed on the way in, so that -1 is stored as its 32-bit pattern.
             [](const py::object&, int32_t value) { config().compute_max_thread_count = static_cast<uint32_t>(value); })
+        // Neither count has a setter, so assigning to one from Python raises AttributeError. Both are
+        // computed on access, which keeps the effective count in step with the setting above.
+        .def_property_readonly_static(
+            "effective_thread_count", [](const py::object&) { return effectiveThreadCount(); })
+        .def_property_readonly_static(
+            "hardware_thread_count", [](const py::object&) { return hardwareThreadCount(); })
         .def_property_static(
             "use_single_precision", [](const py::object&) { return config().use_single_precision; },
             [](const py::object&, bool value) { config().use_single_precision = value; })
